The windowed result tests repeat their scene and state waits. The wait for a reloaded or next level to reach PreGameplay is written out twice with its own 20 * 30 limit, and so is the wait for the map_0 scene. The fail window test also builds its own empty-script tapper to begin play, which LevelInPlay already does internally. Each of these waits and the empty-script start should be described in one place, so that a limit or condition cannot drift between tests. The checks, step limits and failure messages written in the tests must stay as they are.

ResultRun already holds the steps that these tests share, but several waits still sit in the test bodies. Both the victory test and the fail test wait for GameState::PreGameplay with a full RunUntil call, a lambda and the limit 20 * 30. The fail test and the offer test both wait for the map_0 scene in the same long form. These are pairs of identical expressions, and nothing ties the two members of a pair together.

The start of play is a less obvious duplicate. LevelInPlay starts a level and then runs StartPlay on a LevelTapper with an empty script. After the restart button has reloaded level 0, the fail test needs just the second half of that. It cannot call LevelInPlay, because that would start the level again, so it builds the same empty tapper by hand. The cause is that LevelInPlay joins two steps which one caller needs separately.

I split that helper: BeginPlay makes the empty-script tapper and returns the result of StartPlay, and LevelInPlay becomes Game.StartLevel(level) && BeginPlay(). The && keeps the early exit. If StartLevel(0) returns false, the present code returns false before it makes a tapper, and the new expression also returns false without calling BeginPlay. If StartLevel(0) returns true, both forms give whatever StartPlay returns. The comment about the empty script moves to BeginPlay, where the tapper now is.

For the waits I add LevelComesUp and MapComesUp, which share one LoadingSteps constant of 20 * 30, and IsSceneLoaded for the scene query that the level checks and the map wait have in common. RunUntil tests its condition before each step and once more after the last one, so the limit has the same meaning inside a helper as in a test body. If PreGameplay is reached after 40 steps, both forms stop there and return true. If it is never reached, both take 600 steps and return false.

I considered one helper that also checks the scene name, or even the LevelLoading state right after the tap. I decide against it because the tests make distinctions there. The state check belongs to the moment when the tap ends, before any waiting, and the scene check is an EXPECT, so the test continues after it fails. Folding them into the asserted wait would turn a soft failure into a stop and blur which condition was wrong. LevelComesUp therefore answers for the state alone, and its comment says that the caller checks which level it is.

The helpers return bool instead of asserting internally. A failed ASSERT inside a void helper leaves just that helper, and the test would then run on against a level that never loaded. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. It also leaves room for the streamed messages, such as the one about the map button showing the chapter's map. One visible difference remains: on a failure, googletest prints the shorter expression, for example run.LevelComesUp(), instead of the whole RunUntil call.

The tapper's lifetime changes slightly. In the fail test the finger object now lives until the end of the test, while in BeginPlay it is gone once StartPlay returns. That is safe, because LevelTapper acts only when it is called, and the fail test uses this finger for StartPlay alone. LevelInPlay has the same short lifetime today. The comment above the second start mentions a new finger, so I reword it to say that only the play has to begin.

No new test case is needed, because the three existing tests go through every new helper. They should still pin down that level_1 is loaded after Play, that level_0 is loaded after Replay, and that the map scene arrives both after the map button and after the direct change to GameState::Map. IsSceneLoaded takes a const char*, so the scene system gets the same kind of argument as it effectively gets from the literals today.

@@ -76,13 +76,27 @@
   std::string ProfileName() {
     return World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
   }
-  // The tapper gets an empty script because it is used for StartPlay alone. The level is then in
-  // play with nobody finding anything, which is what a loss on time needs.
-  bool LevelInPlay(int level) {
-    if (!Game.StartLevel(level)) return false;
+  // The longest wait for a level or the map to load, in steps of 1/30 s: twenty seconds.
+  static constexpr int LoadingSteps = 20 * 30;
+  bool IsSceneLoaded(const char* scene) { return World().engine->Scenes().IsLoaded(scene); }
+  // Waits until a level that is loading reaches PreGameplay. The state does not tell which level
+  // it is, so the caller checks the scene.
+  bool LevelComesUp() {
+    return World().RunUntil([&] { return State() == GameState::PreGameplay; }, LoadingSteps);
+  }
+  // Waits for the scene of the first chapter's map.
+  bool MapComesUp() {
+    return World().RunUntil([&] { return IsSceneLoaded("map_0"); }, LoadingSteps);
+  }
+  // Begins the play of a level that is already loaded. The tapper gets an empty script because it
+  // is used for StartPlay alone. The level is then in play with nobody finding anything, which is
+  // what a loss on time needs.
+  bool BeginPlay() {
     LevelPlay::LevelTapper finger{World(), {}};
     return finger.StartPlay();
   }
+  // The same for a level that still has to be started.
+  bool LevelInPlay(int level) { return Game.StartLevel(level) && BeginPlay(); }
 };
 
 }  // namespace
@@ -142,8 +156,8 @@
   // The state must have changed by the end of the tap itself. Only the loading that follows gets
   // time, at most 600 steps.
   EXPECT_EQ(run.State(), GameState::LevelLoading);
-  ASSERT_TRUE(run.World().RunUntil([&] { return run.State() == GameState::PreGameplay; }, 20 * 30));
-  EXPECT_TRUE(run.World().engine->Scenes().IsLoaded("level_1"));
+  ASSERT_TRUE(run.LevelComesUp());
+  EXPECT_TRUE(run.IsSceneLoaded("level_1"));
   EXPECT_FALSE(win.IsShowing());
 }
 
@@ -168,9 +182,9 @@
   run.World().Step(10);
   run.Tap(restart, "Panel/ReplayButton");
   EXPECT_EQ(run.State(), GameState::LevelLoading);
-  ASSERT_TRUE(run.World().RunUntil([&] { return run.State() == GameState::PreGameplay; }, 20 * 30));
+  ASSERT_TRUE(run.LevelComesUp());
   // The state alone would not tell which level came up, so the scene is checked by name.
-  EXPECT_TRUE(run.World().engine->Scenes().IsLoaded("level_0")) << "the same level again";
+  EXPECT_TRUE(run.IsSceneLoaded("level_0")) << "the same level again";
   EXPECT_FALSE(fail.IsShowing());
   auto& briefing = run.World().Windows().GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>();
   ASSERT_TRUE(run.World().RunUntil([&] { return briefing.IsShowing(); }, 10 * 30));
@@ -179,9 +193,8 @@
   EXPECT_EQ(briefing.Goals().size(), 1u) << "the reloaded level's own goal";
 
   // LevelInPlay would start the level a second time. Here the restart button has already loaded
-  // it, so a new finger only has to begin play.
-  LevelPlay::LevelTapper finger{run.World(), {}};
-  ASSERT_TRUE(finger.StartPlay());
+  // it, so only its play has to begin.
+  ASSERT_TRUE(run.BeginPlay());
   ASSERT_TRUE(run.World().RunUntil([&] { return fail.IsShowing(); }, 400 * 30))
       << "lost again; state " << static_cast<int>(run.State()) << " paused " << run.World().Pause().IsPaused()
       << " rest " << run.Game.Level().Resolve<Game::Managers::TimeManager::TimeManager>().GetRestTime()
@@ -191,8 +204,7 @@
   // The windows must be closed as soon as the tap is over, before the map's scene has finished
   // loading.
   EXPECT_TRUE(run.World().Windows().OpenedWindows.empty());
-  ASSERT_TRUE(run.World().RunUntil([&] { return run.World().engine->Scenes().IsLoaded("map_0"); }, 20 * 30))
-      << "the map button shows the chapter's map";
+  ASSERT_TRUE(run.MapComesUp()) << "the map button shows the chapter's map";
 }
 
 TEST(FailPromoWindowLevel0App, TheLevelsOfferSellsTimeFromItsOwnMarketAndGoesWithTheLevel) {
@@ -225,7 +237,7 @@
   // The offer, the coins and the timer came from the level that is left here, so nothing below
   // this line uses their references.
   run.World().Manager().ChangeState(GameState::Map);
-  ASSERT_TRUE(run.World().RunUntil([&] { return run.World().engine->Scenes().IsLoaded("map_0"); }, 20 * 30));
+  ASSERT_TRUE(run.MapComesUp());
   EXPECT_THROW(windows.GetWindow<Game::UI::Windows::FailPromoWindow::FailPromoWindow>(), std::runtime_error)
       << "gone with the level";
 }
